The overloads of `typed()` for `bool`, the unsigned integers and `int` repeat the same body six times, differing only in the CMPI type code and the union member. If one of them writes a member of a different integer width, the compiler can accept it and the value is silently cut. State the shared steps once and have such a width mismatch rejected at compile time, with the same results for callers.

Each of the six scalar overloads of `typed()` does the same three things: it gets a cleared `TypedValue` from `ofType`, assigns one member of the `CMPIValue` union, and returns the result. The parts that matter are the type code and the member, and they sit on two separate lines inside repeated scaffolding. `ofType` cannot help with the second part, because its comment leaves setting the matching member to the caller. A plain assignment also converts between integer types without complaint. If the `unsigned short` overload assigned `uint8` by mistake, it would still compile, and 300 would be stored as 44.

I want one helper, `scalar`, that takes the type code, a pointer to the union member and the value. Its template parameter `T` is deduced from both the member pointer and the value, so the two must have exactly the same type. The mistake above then fails to compile, because `unsigned char` and `unsigned short` give conflicting deductions. Each overload becomes a single line on which the code and the member stand side by side. Pointers to members are already the idiom for function tables in the wrapper's call helpers, so this adds no foreign style. A macro would also shorten the bodies, but it would not check the types. Making `typed()` itself a template is not an option either, since the callers and the rejection of other arithmetic types rely on the separate overloads.

The check has a limit that I accept. `CMPIBoolean` and `CMPIUint8` are the same C type, so exchanging `boolean` and `uint8` would still compile, and the type code is not checked against the member at all. Having both on one line makes such a slip easier to spot in review. For `bool`, the argument type differs from the member type, so that overload converts explicitly to `CMPIBoolean` and keeps the mapping to 1 and 0. The helper still starts from `ofType`, so the bytes outside a narrow member remain cleared. I leave the array overload alone, because it has a null check to make before it builds anything.

Two inputs show that the results stay the same. `typed(5u)` gives type `CMPI_uint32` with `value.uint32` equal to 5 today, and through `scalar` it gives the same pair. `typed(true)` gives `CMPI_boolean` with `value.boolean` equal to 1 in both forms. The difference between 5 and 5u also remains, since the overload is still chosen by the C++ type before the helper is reached.

A test should call each of the six overloads and compare both the type code and the matching member. Useful values are 300 for `unsigned short`, a number above 32 bits for `unsigned long long`, a negative `int`, and both values of `bool`. Since the signatures do not change, callers such as `addArg` and `setElementAt` need no adjustment.

@@ -15,6 +15,15 @@
   TypedValue typed;
   typed.value = CMPIValue();
   typed.type = type;
+  return typed;
+}
+
+// A value stored directly in the union. T is deduced from the member and from the value, so a
+// member of another width or sign does not compile. That type matches the member is not checked.
+template <class T>
+TypedValue scalar(CMPIType type, T CMPIValue::*member, T value) {
+  TypedValue typed = ofType(type);
+  typed.value.*member = value;
   return typed;
 }
 }  // namespace
@@ -35,42 +44,30 @@
 }
 
 TypedValue typed(bool value) {
-  TypedValue typed = ofType(CMPI_boolean);
-  typed.value.boolean = value ? 1 : 0;
-  return typed;
+  return scalar(CMPI_boolean, &CMPIValue::boolean, static_cast<CMPIBoolean>(value ? 1 : 0));
 }
 
 // Treated as a number and not as a character, so 'A' becomes the uint8 value 65.
 TypedValue typed(unsigned char value) {
-  TypedValue typed = ofType(CMPI_uint8);
-  typed.value.uint8 = value;
-  return typed;
+  return scalar(CMPI_uint8, &CMPIValue::uint8, value);
 }
 
 TypedValue typed(unsigned short value) {
-  TypedValue typed = ofType(CMPI_uint16);
-  typed.value.uint16 = value;
-  return typed;
+  return scalar(CMPI_uint16, &CMPIValue::uint16, value);
 }
 
 TypedValue typed(unsigned int value) {
-  TypedValue typed = ofType(CMPI_uint32);
-  typed.value.uint32 = value;
-  return typed;
+  return scalar(CMPI_uint32, &CMPIValue::uint32, value);
 }
 
 TypedValue typed(unsigned long long value) {
-  TypedValue typed = ofType(CMPI_uint64);
-  typed.value.uint64 = value;
-  return typed;
+  return scalar(CMPI_uint64, &CMPIValue::uint64, value);
 }
 
 // The sign of the C++ type decides: 5 becomes a sint32 and 5u a uint32, and as key values of
 // object paths those two are not equal.
 TypedValue typed(int value) {
-  TypedValue typed = ofType(CMPI_sint32);
-  typed.value.sint32 = value;
-  return typed;
+  return scalar(CMPI_sint32, &CMPIValue::sint32, value);
 }
 
 TypedValue typed(const CmpiArray& value) {
